Export and attach results are kept in one table for the whole process. Its limit counts every repository together, so a busy repository pushes out another repository's result, and the client that polls for it gets 404. The table also outlives its engine and mixes the results of two engines in one process. Each repository should keep its own last 256 results, and they should belong to the engine that ran them, with ids counted from 1 in each engine. Export and attach should also share one way of recording their outcome instead of two copies.

An export or attach finishes inside its start request, and the client gets back only an operation id. Whether the work succeeded is learned afterwards, by asking for the operation's status with that id. The in-memory table behind `OperationTable()` is therefore the only place where the outcome can be read. If an entry disappears before the client asks, the client can no longer tell a finished export from a failed one.

Today the table is a single `std::deque<Operation>` with a cap of `kMaxOperations`, which is 256. `Add` calls `pop_front` once the deque holds 256 entries, regardless of which repository the front entry belongs to. `Find`, by contrast, compares the repository as well as the id. Lookups are thus separated by repository while eviction is not, and that mismatch is the cause of the problem.

Here is an example. Repository 1 starts one export and gets id "1". Repository 2 then runs 256 exports, which get the ids "2" to "257". When the last of those is added, the deque already holds the ids "1" to "256", so "1" is dropped. A status request from repository 1 for "1" now gets 404 with `codes::kEntryNotFound`, although that repository has run only one operation.

With one list per repository, the same sequence leaves repository 1 with a list of one entry, which nothing in repository 2 can touch. The status request for "1" finds code 0 and answers `HV:errorcode` 0 and `HV:percent` 100. Repository 2 holds exactly 256 entries, so all of its own ids are still known. Its next operation, "258", pushes out its own oldest entry, "2".

The second weakness is lifetime. The table is a function-local static, so it belongs to the process and not to an engine. An `Engine` serves one database folder, and a program may create several of them, either side by side or one after another. Repository ids are probably small numbers that repeat from one database to the next, so the pair of repository and id does not identify an operation across engines.

Take two engines in one process, each with a repository 1. The first engine's export gets "1" and the second engine's export gets "2". Asking the second engine for "1" returns the outcome of the first engine's export today, because the repository number matches. After the change each engine starts at "1", and a request to the second engine for "1" reports the second engine's own export.

The engine already has a place for such data. `Engine::State<T>()` makes one `T` on first use and keeps it until the engine goes away, and it is meant for tables that a handler file keeps beside the store. `Operations` is default constructible, which is all `State` needs. `State` guards its creation with its own mutex, so the guarantee that the static initialisation gave is not lost. `OperationTable` keeps its name and takes the `Call`, from which it reaches the engine.

I considered keeping one deque and evicting the oldest entry of the same repository. That would need a scan to count a repository's entries and an erase from the middle of the deque. A `std::map` from repository to deque says directly what is meant, and it makes the `repository` field of `Operation` redundant. Simply raising the cap would only postpone the loss, since a busy repository could still fill the table.

I keep one counter per engine instead of one per repository. If each repository counted for itself, two repositories of an engine would both have an operation "1", and a client asking in the wrong repository would get a plausible but wrong answer. With a shared counter, an id belongs to one repository only, and asking for it from another still gives 404. The counter never goes back, so the id of an evicted entry is not reused while the engine lives.

`Find` must not create an empty list for a repository that has never run anything, so it uses `find` on the map and returns `std::nullopt` when there is no entry. Only `Add` uses `operator[]`. `Find` still returns a copy made under the lock, because a concurrent `Add` can drop the entry as soon as the lock is released. Memory stays bounded at 256 small entries for each repository that has run an operation.

Export and attach both call the table, and both carry the same block before that call: a code starting at 0, a catch for `VolumeError` that takes its code, and a catch for `std::exception` that stores `codes::kDatabaseError`. Since both calls have to change anyway, I move this into one helper, `RunOperation`, which takes the work as a callable. The rule for what counts as a recorded failure then stands in one place.

The boundary between the two kinds of failure has to stay where it is. `book.Resolve` runs before the operation starts, so an invalid path still reaches `Guarded` and becomes an HTTP error without an operation id. The arguments of `book.Attach` are evaluated inside the lambda, just as they are evaluated inside the try block now, so an exception raised there is still recorded as the operation's code. The comment in `Export` that refers to the inner try has to be reworded, because that try moves into the helper.

One consequence of ids per engine should be stated openly. A client that keeps an id across the end of one engine and the start of another in the same process used to find the old result. It now gets 404, or the result of the new engine's operation with the same number. A restart of the process already behaves this way, because the table lives in memory only, so I accept it.

Tests should pin down the eviction boundary first: one operation in repository 1, then 256 in repository 2, after which the first id still answers 200, and one more in repository 2 makes that repository's own oldest id answer 404. A second test should run two engines in one process and check that each one's first operation gets "1" and reports its own outcome. A third should check that an export that fails after its path is resolved still answers 200 with an id whose status carries the failure code and 0 percent.

@@ -22,8 +22,8 @@
 //   POST /hv/+HV/cancelop/<id>         asks an operation to stop
 //
 // Export and attach run to their end inside their start request; their
-// operation then reports 100 percent or its failure code.  The operation
-// table keeps the last kMaxOperations operations.
+// operation then reports 100 percent or its failure code.  Each engine
+// keeps the last kMaxOperations operations of each of its repositories.
 #include <atomic>
 #include <deque>
 #include <map>
@@ -45,8 +45,9 @@
 
 using repoclient::PropVal;
 
-// The table is shared by all repositories, so this cap counts their operations together. Once it
-// is full, each new operation pushes out the oldest, whose id then answers 404.
+// Counted for each repository of an engine separately. Once a repository has this many, its next
+// operation pushes out its own oldest one, whose id then answers 404; the operations of other
+// repositories stay.
 constexpr size_t kMaxOperations = 256;
 // Sent with status 400 when a request's body is missing, has another root element or lacks a value
 // the handler needs.
@@ -116,50 +117,50 @@
 struct Operation {
   // The counter's value in decimal, as the client sends it back in the path.
   std::string id;
-  // Find compares this as well as the id, so an operation of another repository looks the same as
-  // an unknown one.
-  int64_t repository = 0;
   // Otherwise the code of the VolumeError, or kDatabaseError for another exception. It is known
   // before the entry is stored and does not change afterwards.
   uint32_t code = 0;  // 0: ended well
 };
 
-// Holds the outcomes of ended operations in memory, for requests that may run at the same time:
-// both methods hold the mutex for their whole run. Export and Attach add entries, Progress and
-// Cancel look them up.
+// Holds the outcomes of one engine's ended operations in memory, for requests that may run at the
+// same time: both methods hold the mutex for their whole run. RunOperation adds entries, Progress
+// and Cancel look them up. Each repository has a list of its own, so an operation of another
+// repository looks the same as an unknown one and never takes the place of one of its own.
 class Operations {
  public:
   std::string Add(int64_t repository, uint32_t code) {
     std::lock_guard lock(mutex_);
-    // Counted up before use, so the first id is "1". The counter never goes back, so the id of a
-    // dropped entry is not given out again while the process runs.
+    // Counted up before use, so the first id is "1". All repositories share the counter, so an id
+    // belongs to one of them only. It never goes back, so the id of a dropped entry is not given
+    // out again while the engine lives.
     std::string id = std::to_string(++counter_);
-    // Dropping before adding keeps the list at 256 entries at most; the front is the oldest
-    // because Add appends at the back.
-    if (list_.size() >= kMaxOperations) list_.pop_front();
-    list_.push_back({id, repository, code});
+    std::deque<Operation>& list = ended_[repository];
+    // Dropping before adding keeps the list at kMaxOperations entries at most; the front is the
+    // oldest because Add appends at the back.
+    if (list.size() >= kMaxOperations) list.pop_front();
+    list.push_back({id, code});
     return id;
   }
   // Returns a copy, made under the lock, so the caller can go on using it even when another
   // request's Add drops the entry.
   std::optional<Operation> Find(int64_t repository, const std::string& id) {
     std::lock_guard lock(mutex_);
-    for (const Operation& op : list_)
-      if (op.id == id && op.repository == repository) return op;
+    // Not operator[], which would leave an empty list behind for a repository without operations.
+    auto found = ended_.find(repository);
+    if (found == ended_.end()) return std::nullopt;
+    for (const Operation& op : found->second)
+      if (op.id == id) return op;
     return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
-  std::deque<Operation> list_;
+  std::map<int64_t, std::deque<Operation>> ended_;  // repository -> its operations, oldest first
   uint64_t counter_ = 0;
 };
 
-Operations& OperationTable() {
-  // Built at the first call; the language guarantees that concurrent first calls build it once.
-  static Operations table;
-  return table;
-}
+// The table of the engine that serves the call: made at its first use, gone with the engine.
+Operations& OperationTable(Call& call) { return call.engine.State<Operations>(); }
 
 // The answer to a start request, with status 200 even when the operation failed: the failure code
 // is only seen by asking for the operation's status with this id.
@@ -167,6 +168,23 @@
   PropVal info = Element(L"HV:opinfo");
   info.AddChild(TextProperty(L"HV:opid", id));
   return Reply::Xml(200, XmlDocument(info));
+}
+
+// Runs the work of a start request to its end, keeps its outcome in the engine's table and answers
+// with the operation's id.
+template <class Work>
+Reply RunOperation(Call& call, Work&& work) {
+  uint32_t code = 0;
+  try {
+    work();
+  } catch (const VolumeError& e) {
+    // Caught here so that it does not reach Guarded, which would turn it into an error reply
+    // without an operation id.
+    code = e.code;
+  } catch (const std::exception&) {
+    code = codes::kDatabaseError;
+  }
+  return OperationStarted(OperationTable(call).Add(call.session->repository, code));
 }
 
 // ---- handlers ----
@@ -322,21 +340,11 @@
       return Reply::Error(400, kBadRequest);
     std::optional<VolumeRecord> v = Addressed(call, book);
     if (!v) return Reply::Error(404, volume_codes::kVolumeNotFound);
-    // Outside the inner try on purpose of order: a VolumeError here reaches Guarded, and no
+    // Resolved before RunOperation on purpose: a VolumeError here reaches Guarded, and no
     // operation is recorded.
     std::filesystem::path target = book.Resolve(*path);
     std::optional<int64_t> copy = IntegerOf(Child(body, 100723));
-    uint32_t code = 0;
-    try {
-      book.Export(*v, target, copy.value_or(0) != 0, *version);
-    } catch (const VolumeError& e) {
-      // Caught here so that it does not reach Guarded, which would turn it into an error reply
-      // without an operation id.
-      code = e.code;
-    } catch (const std::exception&) {
-      code = codes::kDatabaseError;
-    }
-    return OperationStarted(OperationTable().Add(call.session->repository, code));
+    return RunOperation(call, [&] { book.Export(*v, target, copy.value_or(0) != 0, *version); });
   });
 }
 
@@ -349,18 +357,12 @@
     // body.
     if (!path || name.empty()) return Reply::Error(400, kBadRequest);
     std::filesystem::path source = book.Resolve(*path);
-    uint32_t code = 0;
-    try {
+    return RunOperation(call, [&] {
       // The new volume's id is not part of the reply; the client gets the operation's id alone.
       book.Attach(call.session->repository, name, source, TextOf(Child(body, 100076)).value_or(""),
                   TextOf(Child(body, 100075)).value_or(""),
                   static_cast<uint32_t>(IntegerOf(Child(body, 100336)).value_or(0x26)));
-    } catch (const VolumeError& e) {
-      code = e.code;
-    } catch (const std::exception&) {
-      code = codes::kDatabaseError;
-    }
-    return OperationStarted(OperationTable().Add(call.session->repository, code));
+    });
   });
 }
 
@@ -383,9 +385,9 @@
 }
 
 Reply Progress(Call& call) {
-  // Gives 404 for an id never issued, one of another repository and one already pushed out of the
-  // table.
-  std::optional<Operation> op = OperationTable().Find(call.session->repository, Below(call.request, "/+HV/op/"));
+  // Gives 404 for an id this engine never issued, one of another repository and one that newer
+  // operations of the same repository have pushed out.
+  std::optional<Operation> op = OperationTable(call).Find(call.session->repository, Below(call.request, "/+HV/op/"));
   if (!op) return Reply::Error(404, codes::kEntryNotFound);
   PropVal status = Element(L"HV:opstatus");
   // Codes with the top bit set turn negative in the cast: 0xC0042329 becomes -1073470679.
@@ -397,7 +399,7 @@
 
 Reply Cancel(Call& call) {
   // The engine's operations have ended by the time their id is known.
-  if (!OperationTable().Find(call.session->repository, Below(call.request, "/+HV/cancelop/")))
+  if (!OperationTable(call).Find(call.session->repository, Below(call.request, "/+HV/cancelop/")))
     return Reply::Error(404, codes::kEntryNotFound);
   // A known id gets 204 and its stored result stays as it was.
   Reply r;
